Typing letters in the broken links list should move to the next row whose page starts with them, ignoring letter case. Today any typed text is answered with the first row, whatever its page is called, so keyboard users cannot jump through a long table.

The list is virtual, so the control cannot search the rows itself. When the user types in it, the control sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. Notified has no case for that code, so it falls to the default branch, which returns 0. For this notification 0 is a real answer: row 0 matches. The default is therefore worse than ignoring the keys, because it claims a match that was never looked for.

I answer the notification from view_, so the row found respects the current sort order and filter. The page is the right cell to match, since it is the first column and a report list normally searches its first column. The filter box is no substitute, because it hides rows instead of moving among them. The search fits in a helper in the unnamed namespace that takes the view and the request, so the class declaration stays as it is. CompareStringOrdinal with its ignore-case argument compares UTF-16 text without depending on the C locale.

Suppose the shown pages are about.htm, index.htm and News.htm, and the user types "n" with the search starting at row 0. The present code returns 0, which is about.htm. The new code returns 2. For "x" the present code again returns 0, while the new code returns -1. If the search starts at row 2 with LVFI_WRAP set and the text is "a", the loop tests row 2, wraps round and returns 0.

An empty view returns -1, because the loop has no rows to visit. Without LVFI_WRAP the search stops at the last row. Requests by item data or by position carry no text to match, so they also get -1. Each search converts page texts until one matches, so a miss in a very large table costs a full pass, which I accept for a keystroke. A test can send the notification directly and should pin down the match in different letter case, the wrap, and -1 for no match.

@@ -36,6 +36,26 @@
 
 // Every other row shaded, so the eye keeps to a row across the columns.
 constexpr COLORREF kAlternateRow = RGB(245, 245, 245);
+
+// The shown row, from find.iStart on, whose page starts with the text looked for, letter case
+// aside; -1 for none.
+int FindRowByPage(const ResultsView& view, const NMLVFINDITEMW& find) {
+  // Searches by item data or by position have no text to look for.
+  if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr) return -1;
+  const std::wstring wanted = find.lvfi.psz;
+  const int rows = static_cast<int>(view.size());
+  const int start = std::max(find.iStart, 0);
+  const int end = (find.lvfi.flags & LVFI_WRAP) != 0 ? start + rows : rows;
+  for (int at = start; at < end; ++at) {
+    const int row = at % rows;
+    const std::size_t entry = view.EntryAt(static_cast<std::size_t>(row));
+    const std::wstring page = Wide(view.CellText(entry, ResultsColumn::kPage));
+    if (CompareStringOrdinal(page.substr(0, wanted.size()).c_str(), -1, wanted.c_str(), -1, TRUE) ==
+        CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -254,6 +274,9 @@
         draw.clrTextBk = kAlternateRow;
       return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMW:
+      // Sent when letters are typed in the list; the answer is a row, or -1 for no match.
+      return FindRowByPage(view_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
